ClipPolyline gives wrong pieces for polylines that reach very far from the view. Its coordinates are scaled by 256 in 32 bits, so a point about 8.4 million units out wraps to the opposite side, and the same happens to the distance between two far ends. A line running off to the right can come back drawn to the left, or a crossing line can vanish. Far points and far clip borders should give the true visible pieces, since label placement relies on them. Segments that fit today must keep their exact results, and ClipLine must not change.

ClipPolyline multiplies the clip rectangle and every point by 256 with WrapMul32 before it clips anything. That leaves 23 bits plus sign for the whole part, so 8388607 is the largest coordinate that survives and 8388608 already becomes the most negative int. Nothing checks for this, and the wrapped number then goes to ClipLine as if it were a real position.

Take the clip 0,0,100,100 and the segment from (50,50) to (9000000,50). The far x should be 2304000000 in units of 1/256, but it wraps to -1990967296. ClipLine therefore sees an end beyond the left border and moves it to x = 0. The result today is (50,50) to (0,50), while the visible part really runs from (50,50) to (100,50). The function reports success, so a caller has no hint that the direction is reversed.

There is a second overflow behind the first. Diff subtracts in wrapping 32-bit arithmetic, so two ends that each fit can still be too far apart. With the same clip, the segment from (-5000000,0) to (5000000,100) scales to x values of -1280000000 and 1280000000. Their difference, 2560000000, wraps to -1734967296. The left end is then interpolated to a y of about -18887 units instead of 12800, and the next step throws it past the right border, where the other end also lies. The segment is reported as invisible although it crosses the middle of the view.

The clip rectangle suffers in the same way. A right border of 10000000 wraps to a negative number, so a short segment from (10,10) to (20,10) inside the rectangle 0,0,10000000,100 counts as beyond the right border and is dropped. Any cure has to cover the borders as well as the points.

Clamping far coordinates to the 32-bit range would be the smallest change, but it is wrong for sloped lines. Moving only one coordinate of an end changes the slope, and with it the place where the line enters the view. Rejecting far segments is no better, because the examples above have parts that are plainly visible. The scaled values need more room, so I carry them in int64_t.

Widening the integers alone is not enough, because the interpolation runs in float. A float has 24 significant bits, so near 2^39 units neighbouring values are 32768 units apart, which is 128 whole coordinates. The 64-bit versions of Diff and Interpolate therefore use double. The largest possible difference of two scaled ints is below 2^40, which double holds exactly, and the rounding of the product and quotient stays far below one unit.

I do not want double everywhere, though. Segments that fit in 32 bits are rounded through float today, and switching them could move a clipped end by a unit and so change a coordinate after the shift. ClipScaled tests the four borders, both ends and the two end-to-end differences. If all of them fit, the segment takes the int and float route as before; otherwise it takes the 64-bit route. Checking the end-to-end differences also covers the difference from an end to a border, because a border is only used when it lies between the two ends or touches the inner one.

Both routes need the same loop over border codes, and a second copy of it would be easy to let drift. I make the loop a template, ClipSegment, over the coordinate type, and OutCode likewise. Overload resolution on int or int64_t then picks the matching Diff and Interpolate. ClipLine keeps its signature and forwards to the int version, so it keeps the engine's 32-bit arithmetic that the comment on Diff describes.

The points array is documented as scaled in place, and the label code passes a scratch buffer for it. I keep that effect, wrapping included, rather than silently alter what is left in the buffer. The true values have to be read before the array is overwritten, so the scaling moves into the segment loop, where b takes the current point and a holds the previous one. The first pass only fills b, scales its point in place and continues. A single point is thus still scaled and still yields 0.

Converting the result back is safe. The loop reports a visible piece only when both ends have code 0, which means they lie within the scaled rectangle. Shifting right by 8 then gives a value between the int borders of clip, so the cast to int loses nothing. The separators and the returned count follow the same rules as before, although far segments can now be judged visible where they were not, or the reverse.

With the new arithmetic the first example puts its far end at 2304000000, beyond the right border, and moves it to x = 25600, giving (50,50) to (100,50). In the second example the left end becomes (0,12800) because 25600 times 1280000000 over 2560000000 is 12800. The right end then becomes (25600,12800), and the output is (0,50) to (100,50).

A test should pin both of these segments and the rectangle with the right border at 10000000, since each one exercises a different overflow. It should also mirror the first case to the left and run one vertically, so that a mistake in one axis or sign shows up. A few ordinary sloped segments with fixed expected ends should guard the float route, and a direct ClipLine case should confirm that its results have not moved.

@@ -1,12 +1,13 @@
 /*
  * Clips lines against a rectangle in the Cohen-Sutherland manner. OutCode marks the borders a
  * point lies beyond, ClipLine moves one outside end at a time onto such a border, and ClipPolyline
- * runs each polyline segment through ClipLine in units of 1/256, so interpolated ends keep eight
- * fraction bits until shifted back.
+ * clips each polyline segment the same way in units of 1/256, so interpolated ends keep eight
+ * fraction bits until shifted back. Segments too large for 32 bits in those units take 64.
  */
 #include "engine/vi/com/gdi/VClip.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/vi/vos/VSaturate.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bits: 1 left, 2 right, 8 above the top, 4 below the bottom; a corner region gets two bits.
-int OutCode(const int rect[4], int x, int y) {
+template <class Int>
+int OutCode(const Int rect[4], Int x, Int y) {
   int code = 0;
   if (x < rect[0])
     code |= 1;
@@ -31,15 +33,32 @@
 // (b - a) in the 32-bit arithmetic of the engine, as a float.
 float Diff(int b, int a) { return static_cast<float>(WrapAdd32(b, static_cast<int32_t>(0u - static_cast<uint32_t>(a)))); }
 
+// The same for scaled values past 32 bits, where a float would be off by whole pixels.
+double Diff(int64_t b, int64_t a) { return static_cast<double>(b - a); }
+
 // a + round(num x mul / den) with the product and quotient in float.
 int Interpolate(int a, float num, float mul, float den) {
   return WrapAdd32(a, SaturateCast<int32_t>(std::round(num * mul / den)));
 }
 
-}  // namespace
+int64_t Interpolate(int64_t a, double num, double mul, double den) {
+  return a + static_cast<int64_t>(std::round(num * mul / den));
+}
 
-int ClipLine(const int rect[4], const int p1[2], const int p2[2], int out1[2], int out2[2]) {
-  int x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1];
+// A coordinate in units of 1/256, without loss.
+int64_t ToUnits(int v) { return static_cast<int64_t>(v) * 256; }
+
+bool AllFit32(const int64_t* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] != static_cast<int32_t>(v[i])) return false;
+  }
+  return true;
+}
+
+// The clipping loop; Int selects the int and float or the int64_t and double arithmetic above.
+template <class Int>
+int ClipSegment(const Int rect[4], const Int p1[2], const Int p2[2], Int out1[2], Int out2[2]) {
+  Int x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1];
   int c1 = OutCode(rect, x1, y1);
   int c2 = OutCode(rect, x2, y2);
   // Each pass puts one end on a border; rounding can push it a unit outside
@@ -56,7 +75,7 @@
     if (c1 & c2) return 0;
     const bool first = c1 != 0;
     const int code = first ? c1 : c2;
-    int x, y;
+    Int x, y;
     if (code & 1) {
       x = rect[0];
       // E.g. rect 0,0,100,100 from (-50,50) to (50,150): y = 50 + round(100 x 50 / 100) = 100, so
@@ -85,24 +104,49 @@
   return 0;
 }
 
+// Clips a-b in units of 1/256. What fits 32 bits, differences included, keeps the float rounding.
+int ClipScaled(const int64_t rect[4], const int64_t a[2], const int64_t b[2], int64_t ca[2], int64_t cb[2]) {
+  const int64_t d[2] = {b[0] - a[0], b[1] - a[1]};
+  if (!AllFit32(rect, 4) || !AllFit32(a, 2) || !AllFit32(b, 2) || !AllFit32(d, 2))
+    return ClipSegment(rect, a, b, ca, cb);
+  const int r32[4] = {static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]),
+                      static_cast<int>(rect[3])};
+  const int a32[2] = {static_cast<int>(a[0]), static_cast<int>(a[1])};
+  const int b32[2] = {static_cast<int>(b[0]), static_cast<int>(b[1])};
+  int ca32[2], cb32[2];
+  if (!ClipSegment(r32, a32, b32, ca32, cb32)) return 0;
+  for (int i = 0; i < 2; ++i) {
+    ca[i] = ca32[i];
+    cb[i] = cb32[i];
+  }
+  return 1;
+}
+
+}  // namespace
+
+int ClipLine(const int rect[4], const int p1[2], const int p2[2], int out1[2], int out2[2]) {
+  return ClipSegment(rect, p1, p2, out1, out2);
+}
+
 int ClipPolyline(CVRect clip, _VPoint* points, _VPoint* out, int count) {
   if (!points || !out || count <= 0) return 0;
-  const int rect[4] = {WrapMul32(clip.left, 256), WrapMul32(clip.top, 256), WrapMul32(clip.right, 256),
-                       WrapMul32(clip.bottom, 256)};
+  const int64_t rect[4] = {ToUnits(clip.left), ToUnits(clip.top), ToUnits(clip.right), ToUnits(clip.bottom)};
+  int n = 0;
+  bool visible = false;
+  int64_t b[2] = {0, 0};
   for (int i = 0; i < count; ++i) {
+    const int64_t a[2] = {b[0], b[1]};
+    b[0] = ToUnits(points[i].x);
+    b[1] = ToUnits(points[i].y);
+    // The scaling in place stays 32 bits wide and may wrap; only a and b are clipped.
     points[i].x = WrapMul32(points[i].x, 256);
     points[i].y = WrapMul32(points[i].y, 256);
-  }
-  int n = 0;
-  bool visible = false;
-  for (int i = 0; i + 1 < count; ++i) {
-    const int a[2] = {points[i].x, points[i].y};
-    const int b[2] = {points[i + 1].x, points[i + 1].y};
-    int ca[2], cb[2];
-    if (ClipLine(rect, a, b, ca, cb)) {
+    if (i == 0) continue;
+    int64_t ca[2], cb[2];
+    if (ClipScaled(rect, a, b, ca, cb)) {
       // The shift rounds negative coordinates down, not toward zero.
-      out[n++] = _VPoint{ca[0] >> 8, ca[1] >> 8};
-      out[n++] = _VPoint{cb[0] >> 8, cb[1] >> 8};
+      out[n++] = _VPoint{static_cast<int>(ca[0] >> 8), static_cast<int>(ca[1] >> 8)};
+      out[n++] = _VPoint{static_cast<int>(cb[0] >> 8), static_cast<int>(cb[1] >> 8)};
       visible = true;
     } else if (n > 0 && !(out[n - 1].x == -1 && out[n - 1].y == -1)) {
       out[n++] = _VPoint{-1, -1};
